The page gets the upload listings whole or not at all. list_upload_jobs and recoverable_uploads ignore their arguments, and upload_failed_files takes only a session id, so a view of one job or a short preview must receive everything and discard most of it. Let list_upload_jobs and recoverable_uploads accept optional `jobId`, `statuses` and `limit`, and let upload_failed_files accept an optional `limit`. The order must stay the same, and a limit counts only entries that pass the other conditions. Absent or null arguments must give today's answer. A wrongly typed one must fail before any service request or database access.

Two of the listing handlers declare their JSON argument and command name without naming them, so list_upload_jobs and recoverable_uploads cannot react to anything the page sends. The third, upload_failed_files, reads only sessionId. Whatever the page wants to show, it receives the complete array. A view of one job has to transfer all of the organisation's jobs and all of its unfinished sessions, then search them itself.

The handlers are the right place to narrow the answer, because each of them holds the typed records just before they become JSON. A UploadJob has id and status, and a RecoverableUpload has session.job_id and session.status. So "this job" and "one of these statuses" mean the same thing for both listings, and one small description of the request can serve them both. A failed file has neither a job nor a status worth choosing by, since every row in that list is failed, so only the limit makes sense there.

I considered passing the conditions further down instead. list_jobs takes only a client, and list_recoverable_uploads takes nothing, so a narrower request or query would mean changing the service client and the database layer. It would also depend on whether the service can filter its job list, which I would still have to check. Narrowing in the handler does not reduce the number of pages fetched or rows read. It does reduce what is serialized and what the page has to process, and it leaves those interfaces alone.

I put the three optional values in a struct, Narrowing, with a keeps function that compares a job id and a status. narrowing_args fills it through optional_arg_with, which already treats an absent key and a null as none and already produces the usual invalid-argument text. The readers are the exact ones from support/json.h: as_string, as_u32 and read for a vector of strings. I write them as arv::json::as_string and so on, because the using-declaration for nlohmann::json in this namespace makes a bare json:: refer to the JSON class and not to our namespace.

The optional around statuses matters. No statuses argument means that status is not considered, while an empty list names no acceptable status and therefore keeps nothing. Treating the empty list as "everything" would surprise a page that builds the list from check boxes, because clearing the last box would suddenly show all entries. In the same way, a limit of 0 gives an empty array, and a jobId that matches nothing gives an empty array and not an error.

The limit has to be applied last. Suppose the service returns job B with status "CLOSED", then A with "OPEN", then C with "OPEN", and the page sends statuses ["OPEN"] and limit 1. Under the present lines the arguments are ignored and the answer holds B, A and C. Under the new lines std::erase_if first removes B, then keep_first cuts the remaining two down to A. If the limit came first, only B would survive it and the status condition would then remove B, leaving an empty array although two jobs match.

The same reasoning fixes the position in recoverable_uploads. The narrowing works on kept, the result of filter_recoverable_sessions, which leaves out the running session and sessions of other organisations. A limit taken before that call could be used up by entries the page never sees. For example, if the newest stored entry belongs to another organisation and the page asks for limit 1, it should get the newest entry of its own organisation, not an empty list. The database lists the most recently updated session first, so a small limit naturally means the latest unfinished uploads.

Arguments are decoded at the very start of both coroutines. In list_upload_jobs a malformed value then fails before a client is built, so no request is sent. In recoverable_uploads it matters more, because the first step there is reconcile_orphan_uploads, which changes stored rows. A call that is going to be refused for its arguments should not repair sessions on the way. In upload_failed_files I read limit after sessionId and before the database call, so a call without a session id still gets the same message about sessionId first.

Take a limit sent as the string "5". Today list_upload_jobs ignores it and returns the full list. With the new lines as_u32 refuses it, and the page gets the invalid-args text naming `limit` and `list_upload_jobs`. A negative or fractional number is refused as well. That is stricter for anyone who already sends one of these keys with a wrong type, but the handlers give these keys no meaning today, so probably nobody does.

For shortening I use erase from the position of the limit to the end rather than resize, since resize would require the record type to be default constructible just to make a list shorter. The comparison with records.size() comes first, so a limit equal to or above the number of records leaves the vector untouched and the iterator never goes past the end. Both std::erase_if and this erase preserve the relative order, so the comment in list_upload_jobs about the service's order remains true for what is left.

In upload_failed_files the cut is made on the stored rows, before failed_upload_files converts them, so the conversion and the JSON are limited to the rows that will be answered. That handler runs in place on the main thread, which makes the saving more useful there than in the coroutines. The database read itself still returns all failed rows. A page that needs the full number can take it from the counts that accompany each recoverable session, so I see no reason to change the shape of the answer to carry a total.

Calls without the new arguments must not change. With an empty or null argument value json::find yields nothing, all three optionals stay empty, keeps returns true for each record, and keep_first does nothing. The arrays then hold the same records in the same order as before. The command table keeps its names and slots, because list_upload_jobs and recoverable_uploads remain coroutines and upload_failed_files remains a plain function. The comment at the top of the source describes how these commands are answered, so it should also mention the narrowing.

Tests should pin down the B, A, C example for the order of status and limit, and a foreign organisation's session ahead of an own one for the recoverable list with limit 1. They should also cover the empty statuses list, limit 0, a limit above the number of entries, and null for each argument. For the failures, a wrongly typed limit should leave an orphaned "uploading" session unchanged in recoverable_uploads, and should reach no server in list_upload_jobs. For upload_failed_files, three failed rows with limit 2 should give the first two by seq.

@@ -3,13 +3,19 @@
  * registry and the upload service. Handlers that must await a service call or a sign-in check are
  * coroutines, in the third slot of kCommands. The two that only read the database or launch the
  * browser are plain functions. Service failures are reduced to api_error_code strings, and
- * database failures pass through as their text.
+ * database failures pass through as their text. The three listings can be narrowed by optional
+ * arguments ("jobId", "statuses" and "limit"; the failed files by "limit" alone), applied here to
+ * the records read, just before they are serialized.
  */
 #include "commands/upload_queries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,7 @@
 #include "db/uploads.h"
 #include "platform/shell.h"
 #include "support/encoding.h"
+#include "support/json.h"
 #include "upload/api_client.h"
 #include "upload/records.h"
 #include "upload/recoverable.h"
@@ -30,6 +37,37 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// What the page may narrow the job and session listings to. Every part is optional: an absent or
+// null argument narrows nothing.
+struct Narrowing {
+  std::optional<std::string> job_id;                 // this job alone, compared byte for byte
+  std::optional<std::vector<std::string>> statuses;  // one of these; an empty list keeps nothing
+  std::optional<std::uint32_t> limit;                // counted among the entries that are kept
+
+  bool keeps(std::string_view job, std::string_view status) const {
+    if (job_id && *job_id != job) return false;
+    return !statuses || std::ranges::find(*statuses, status) != statuses->end();
+  }
+};
+
+// Reads "jobId", "statuses" and "limit". `arv::json` is spelled out: `json` alone is the class.
+Result<Narrowing> narrowing_args(const json& args, std::string_view name) {
+  auto job_id = optional_arg_with(args, name, "jobId", arv::json::as_string);
+  if (!job_id) return fail(job_id.error());
+  auto statuses =
+      optional_arg_with(args, name, "statuses", arv::json::read<std::vector<std::string>>);
+  if (!statuses) return fail(statuses.error());
+  auto limit = optional_arg_with(args, name, "limit", arv::json::as_u32);
+  if (!limit) return fail(limit.error());
+  return Narrowing{std::move(*job_id), std::move(*statuses), *limit};
+}
+
+// Shortens `records` to its first `limit` entries; without a limit all of them stay.
+template <class T>
+void keep_first(std::vector<T>& records, std::optional<std::uint32_t> limit) {
+  if (limit && *limit < records.size()) records.erase(records.begin() + *limit, records.end());
+}
 
 boost::asio::awaitable<Result<ordered_json>> upload_server_status(AppHandle, json args,
                                                                   std::string_view name) {
@@ -49,10 +87,18 @@
   co_return upload::serialize_server_session_status(*status);
 }
 
-boost::asio::awaitable<Result<ordered_json>> list_upload_jobs(AppHandle, json, std::string_view) {
+boost::asio::awaitable<Result<ordered_json>> list_upload_jobs(AppHandle, json args,
+                                                              std::string_view name) {
+  // Decoded first: a malformed argument costs no request.
+  auto narrowing = narrowing_args(args, name);
+  if (!narrowing) co_return fail(narrowing.error());
   auto client = make_upload_client();
   auto jobs = co_await upload::list_jobs(std::move(client));
   if (!jobs) co_return fail(upload::api_error_code(jobs.error()));
+  std::erase_if(*jobs, [&](const upload::UploadJob& job) {
+    return !narrowing->keeps(job.id, job.status);
+  });
+  keep_first(*jobs, narrowing->limit);
   ordered_json out = ordered_json::array();
   // Jobs are serialized in the order the service's listing returned them.
   for (const auto& job : *jobs) out.push_back(upload::serialize_upload_job(job));
@@ -77,14 +123,20 @@
 Result<ordered_json> upload_failed_files(AppHandle&, const json& args, std::string_view name) {
   auto session_id = arg<std::string>(args, name, "sessionId");
   if (!session_id) return fail(session_id.error());
+  auto limit = optional_arg_with(args, name, "limit", arv::json::as_u32);
+  if (!limit) return fail(limit.error());
   auto files = db::list_failed_files(*session_id);
   if (!files) return fail(files.error());
+  keep_first(*files, *limit);
   // Stored rows are converted to the page's failed-file form before being serialized as an array.
   return upload::to_json_array(upload::failed_upload_files(*files));
 }
 
-boost::asio::awaitable<Result<ordered_json>> recoverable_uploads(AppHandle, json,
-                                                                 std::string_view) {
+boost::asio::awaitable<Result<ordered_json>> recoverable_uploads(AppHandle, json args,
+                                                                 std::string_view name) {
+  // Decoded before the reconcile: a call refused for its arguments changes no stored session.
+  auto narrowing = narrowing_args(args, name);
+  if (!narrowing) co_return fail(narrowing.error());
   // Sessions a vanished run left "uploading" become "interrupted" first, so they are listed.
   auto reconciled = db::reconcile_orphan_uploads(upload::active_upload_session_id());
   if (!reconciled) co_return fail(reconciled.error());
@@ -99,6 +151,11 @@
   // The filter receives the running id read after the reconcile and the signed-in organisation id;
   // which sessions it drops is decided there.
   auto kept = upload::filter_recoverable_sessions(std::move(*entries), running, *org_id);
+  // Narrowed only now, so that the limit counts none of the sessions the filter has dropped.
+  std::erase_if(kept, [&](const db::RecoverableUpload& entry) {
+    return !narrowing->keeps(entry.session.job_id, entry.session.status);
+  });
+  keep_first(kept, narrowing->limit);
   co_return upload::to_json_array(kept);
 }
 
